While the player stands at the crystal portal, the interact hint and the crystal outline show whenever no boss fight is on. That includes the seconds after a won fight, when the portal is still rebuilding, and the delay after the player has already asked to leave. In both cases the portal ignores the interaction it is inviting. Hide the hint and outline in those two situations, and bring them back once the rebuilt portal can be used. What an interaction does should stay as it is. The hint should be an invitation the player can trust.

The portal answers the question "does an interaction do anything now?" in two places, and the answers differ. `OnTriggerEnter2D` looks at `crystalPortalActivated`, `leaving`, `FightOn()` and `FightWon()`. `Update` decides whether the hint and outline show from `collideWithPlayer` and `FightOn()` alone. Its own comment says that the hint and outline mean "interact here", so whenever the trigger code would turn an interaction away for another reason, the hint is wrong.

There are two such situations. The first is the rebuilding after a won fight. The comment above `ActivatingPortal` says that `crystalPortalActivated` stays false while the fight counts as won, so interactions do nothing. The second is the time after an interaction at a rebuilt portal. `leaving` is true by then, and the trigger code returns early on any further interaction. `Update` reads neither `FightWon()` nor `leaving`, so it keeps inviting the player in both.

Take a player who stays in the trigger after the fight, with `collideWithPlayer` true, `fightingBoss` false, `fightingBossDone` true and `crystalPortalActivated` false. I assume that winning clears `fightingBoss`, which still has to be checked in the boss component, but otherwise the hint could not return at the rebuilt portal either. The present `atPortal` is true, so the outline is enabled and the text shows. An interaction then reaches `if (FightOn() || FightWon()) return;` and nothing happens. With the `dur` of 3 that the comment uses as its example, this goes on for 8 s.

The outline is misleading for a second reason during that time. `Update` picks the broken outline as long as `crystalPortalActivated` is false, and the flag changes only at the end of the activation. The glow therefore traces the broken shape while the crystal is being rebuilt. Hiding it until the portal is usable also removes that mismatch.

The smallest repair is to extend the condition in `Update` with `FightWon()` and `leaving`. I decide against it because it writes the same decision a second time in a different shape, and that is how the two places came to disagree. The condition would also need care, since a fight that is won must hide the hint only while the portal is not yet rebuilt. A bare `!FightWon()` would hide it for good at a portal that the player has just earned.

Instead I name the portal's position once. `PortalPhase` has five values: `Waiting`, `Fighting`, `Rebuilding`, `Open` and `Leaving`. `PhaseOf` derives the phase from the existing flags, and `TakesInteraction` says that only `Waiting` and `Open` accept an interaction. The trigger code switches on the phase and `Update` asks `TakesInteraction`, so both work from the same answer. Because the switch names every phase and has no default, a compiler that warns about unhandled enumerators will point at it if somebody later adds a sixth.

The phase is computed on demand and not stored. A stored phase would need a new member in the class, and it would have to be kept in step with flags that the boss fight and the content also set. Deriving it avoids that second copy of the state. The helpers are local to this source file, so the class keeps its interface. `PhaseOf` takes the two fight answers as arguments, because `FightOn` and `FightWon` are private members that a free function cannot call.

The order of the tests in `PhaseOf` matters. The rebuilt flag comes first, for the reason the present trigger code already gives: a portal rebuilt after a fight also counts as won, so testing the win first would leave it in `Rebuilding` forever. Among rebuilt portals, `leaving` separates `Leaving` from `Open`. For a portal that is not rebuilt, a running fight comes before a won one, and a portal with neither is `Waiting`.

One combination deserves attention. If a portal is rebuilt while `fightingBoss` is true, the present code hides the hint but still lets an interaction leave the stage. It probably never arises in play, but a scene or a test can set the flags that way. `PhaseOf` reports `Open` there, which keeps the interaction's result. `Update` therefore still checks `fighting` separately, so the hint stays hidden as it does today.

With the same example values after the change, `PhaseOf` returns `Rebuilding`, `TakesInteraction` is false, and both the outline and the text stay off. When the activation sets `crystalPortalActivated`, the phase becomes `Open`. The next `Update` then shows the hint again, with the rebuilt outline, without the player having to step out of the trigger and back in. When the player interacts, `leaving` becomes true and the phase is `Leaving`, so the following `Update` turns the hint off while the exit is pending. Today `atPortal` stays true for that whole delay.

The effects of an interaction do not change. In `Waiting` it still plays `kCueOpening` and starts `SpawnBosses` as a routine of the boss component. In `Open` it still sets `leaving` before scheduling `kLoadNextScene` after `kLeaveAfter`. The other three phases return without doing anything, as the present guards do. I keep the reason why the cue must not be reached during or after the fight next to the cases that stop it, since the guard inside `SpawnBosses` alone would not prevent the sound.

`Update` can also lose a repetition. The branch without an outline renderer exists only to apply the same rule to the text, so I compute the rule once before the outline is looked up and set `interactText` once after it. The rotating particles stay inside the outline branch, so they are still switched on during the fight only when the portal has an outline renderer. That looks like an accident, but changing it is a separate matter.

A broken portal without a boss component stays in `Waiting`. Its hint shows today even though an interaction finds no fight to start, and I leave that alone, because it is a content mistake and not a phase of the portal. The comment at `FightOn` should say so, since the phases now rest on that answer. The comment above `ActivatingPortal` needs to mention the hidden hint as well, and the one at the top of the file should say that the hint and the interactions follow the same phase.

A test should put the player in the trigger and walk the flags through the whole sequence, checking the outline's `enabled()` and the text's `activeSelf()` after an update at each step. Both should be on for a fresh broken portal, off during the fight, off with `fightingBossDone` set, on once `crystalPortalActivated` is true, and off again after a "PlayerInterract" collider enters. It should also pin down that a second interaction during the exit delay schedules nothing more, and that a rebuilt portal with `fightingBoss` true hides the hint but still lets the player leave.

@@ -1,9 +1,11 @@
 /*
  * Runs a stage's exit portal from broken to rebuilt and on to the next scene. Start settles the
  * biome, the sprites and the blue door's roll; after that Update keeps the hint, outline and core
- * in step with the flags. An interaction entering the trigger either starts the fight in
- * CrystalPortalBosses or, once crystalPortalActivated is set, schedules LoadNextScene. The won
- * fight starts ActivatingPortal, which is what sets that flag on a portal that began broken.
+ * in step with the flags. PhaseOf names where the portal stands between broken and left, and both
+ * the hint and the interactions go by it. An interaction entering the trigger either starts the
+ * fight in CrystalPortalBosses or, once crystalPortalActivated is set, schedules LoadNextScene.
+ * The won fight starts ActivatingPortal, which is what sets that flag on a portal that began
+ * broken.
  */
 #include "Scripts/Crystal/CrystalPortal.hpp"
 
@@ -42,6 +44,31 @@
 constexpr std::size_t kOutlineRebuilt = 0;
 constexpr std::size_t kOutlineBroken = 1;
 
+// Where a portal stands on its way from broken to the next scene.
+enum class PortalPhase {
+  Waiting,     // broken, no fight yet: an interaction starts it
+  Fighting,    // the bosses' fight is on
+  Rebuilding,  // the fight is won, but the portal cannot be used yet
+  Open,        // rebuilt: an interaction schedules the exit
+  Leaving,     // the exit is scheduled
+};
+
+// Worked out from the flags each time it is asked for, so there is no second copy of the state to
+// keep in step with them.
+PortalPhase PhaseOf(const CrystalPortal& portal, bool fightOn, bool fightWon) {
+  // The rebuilt state is tested first, because a portal rebuilt after a fight also counts as won
+  // and would otherwise stay in Rebuilding for good.
+  if (portal.crystalPortalActivated) return portal.leaving ? PortalPhase::Leaving : PortalPhase::Open;
+  if (fightOn) return PortalPhase::Fighting;
+  if (fightWon) return PortalPhase::Rebuilding;
+  return PortalPhase::Waiting;
+}
+
+// The phases OnTriggerEnter2D acts in; in the others it turns the interaction away.
+bool TakesInteraction(PortalPhase phase) {
+  return phase == PortalPhase::Waiting || phase == PortalPhase::Open;
+}
+
 void ShowSprite(eng::SpriteRenderer* renderer, const std::vector<eng::AssetRef<eng::Sprite>>& sprites,
                 std::size_t index) {
   // A missing renderer, an index past the list or an empty entry leaves the present sprite as it
@@ -122,19 +149,19 @@
 }
 
 void CrystalPortal::Update() {
+  const bool fighting = FightOn();
+  // The hint and outline say "interact here", so they show only in a phase that takes an
+  // interaction. The fight is tested apart from the phase, because PhaseOf calls a rebuilt portal
+  // Open even with a fight on.
+  const bool inviting = collideWithPlayer && !fighting && TakesInteraction(PhaseOf(*this, fighting, FightWon()));
   if (eng::SpriteRenderer* outline = crystalOutlineSpriteRenderer.Get()) {
     // Chosen anew each frame, so the outline changes over as soon as the portal is rebuilt.
     ShowSprite(outline, crystalOutline, crystalPortalActivated ? kOutlineRebuilt : kOutlineBroken);
-    const bool fighting = FightOn();
-    // The hint and outline say "interact here": never while the fight is on.
-    const bool atPortal = collideWithPlayer && !fighting;
-    if (outline->enabled() != atPortal) outline->SetEnabled(atPortal);
+    if (outline->enabled() != inviting) outline->SetEnabled(inviting);
     if (fighting) Show(portalParticlesRotating, true);
-    Show(interactText, atPortal);
-  } else {
-    // Without an outline renderer the hint still follows the same rule.
-    Show(interactText, collideWithPlayer && !FightOn());
-  }
+  }
+  // Follows the same rule with or without an outline renderer.
+  Show(interactText, inviting);
   // Keeps the core hidden until the activation has finished, whatever else may have shown it.
   if (!crystalPortalActivated) Show(portalCore, false);
   // The flag is up from the start of ActivatingPortal to its end.
@@ -160,24 +187,31 @@
     return;
   }
   if (!entering.CompareTag(tags::kPlayerInterract)) return;
-  // The rebuilt state is tested first, because a portal rebuilt after a fight also counts as won
-  // and would be turned away by the test further down.
-  if (crystalPortalActivated) {
-    // Pressing again while the exit is on its way changes nothing.
-    if (leaving) return;
-    // Makes sure the exit is scheduled only once, even when several interactions enter during the
-    // delay.
-    leaving = true;
-    Invoke(kLoadNextScene, kLeaveAfter);
-    return;
-  }
-  // SpawnBosses has its own guard, but without this test the opening cue would play again on each
-  // interaction during or after the fight.
-  if (FightOn() || FightWon()) return;
-  CrystalPortalBosses* bosses = crystalPortalBosses.Get();
-  if (!bosses) return;
-  Loop(kCueOpening);
-  bosses->StartRoutine(bosses->SpawnBosses());
+  // A phase that starts or stops acting here has to be changed in TakesInteraction too, or the
+  // hint will promise something else.
+  switch (PhaseOf(*this, FightOn(), FightWon())) {
+    case PortalPhase::Waiting: {
+      CrystalPortalBosses* bosses = crystalPortalBosses.Get();
+      if (!bosses) return;
+      Loop(kCueOpening);
+      bosses->StartRoutine(bosses->SpawnBosses());
+      return;
+    }
+    case PortalPhase::Open:
+      // Moves the portal on to Leaving, so the exit is scheduled only once, even when several
+      // interactions enter during the delay.
+      leaving = true;
+      Invoke(kLoadNextScene, kLeaveAfter);
+      return;
+    case PortalPhase::Fighting:
+    case PortalPhase::Rebuilding:
+      // SpawnBosses has its own guard, but going that far would play the opening cue again on each
+      // interaction during or after the fight.
+      return;
+    case PortalPhase::Leaving:
+      // Pressing again while the exit is on its way changes nothing.
+      return;
+  }
 }
 
 void CrystalPortal::OnTriggerExit2D(eng::Collider2D& other) {
@@ -186,7 +220,8 @@
 
 // Two waits split the activation into three steps. With dur at 3, the beam and the blue door come
 // at 5 s, and the portal can be used at 8 s. Until then crystalPortalActivated stays false while
-// the fight counts as won, so interactions do nothing.
+// the fight counts as won, which makes the phase Rebuilding: interactions do nothing, and the hint
+// and outline stay hidden until the portal can be used.
 eng::Routine CrystalPortal::ActivatingPortal(float dur) {
   if (eng::Object* controller = world().FindWithTag(tags::kGameController))
     if (GameManager* game = controller->GetComponent<GameManager>()) game->AdsDisable();
@@ -283,7 +318,8 @@
   if (AudioManager* sounds = audioManager.Get()) sounds->PlayForLooping(cue);
 }
 
-// A portal without a boss component has no fight on and none won.
+// A portal without a boss component has no fight on and none won. A broken one therefore stays in
+// the Waiting phase and shows its hint, although an interaction finds no fight to start.
 bool CrystalPortal::FightOn() const {
   const CrystalPortalBosses* bosses = crystalPortalBosses.Get();
   return bosses && bosses->fightingBoss;
